Looking up an encoding by name or code page can fail while the search key is being prepared, yet the lookup then answers E_FAIL as if the encoding did not exist. The lookup should return the failure's own result, so callers can tell an error from a missing encoding.

Both `toKey` overloads return void, so they have no way to tell that the key was not made. The name overload assigns with `=`, which yields a `Str1&` and no result, and then calls `key.toUpper()` and drops the `Result` it returns. `lookUp` runs this inside `resultOf`, but its lambda also returns nothing, so `resultOf` only notices what is thrown. A failure that `Str1` returns as a result is lost, the search goes on with whatever the key holds, and a miss ends in E_FAIL.

`Str1` reports errors as results and throws only when memory runs out, so both channels matter. `Str1::copy` takes the same terminated text as the assignment and returns a `Result`, which makes it the natural replacement. I let both overloads return that result, and the lambda in `lookUp` return a `Result` as well, because `resultOf` already passes on the result of such a body. Throwing from `toKey` would also work, but it would turn a result into an exception only for `resultOf` to turn it back. The return type carries no obligation to use it, so other callers of `toKey`, probably the code that fills the table, compile as they are.

Take the name `latin1`. When both steps succeed, the key is `LATIN1` under the present and the new lines, and the search is the same. Now suppose `toUpper` returns E_INVALIDARG and leaves the key as `latin1`. Today the search for that key probably misses, since stored keys are in upper case, and the caller gets E_FAIL. With the new lines the search does not run and the caller gets E_INVALIDARG. Code page 1252 still becomes the text `1252`, and 4294967295 still becomes `-1`.

E_FAIL stays the answer where the key is sound and no record is found, including when `table` is null. An exception still becomes its result through `resultOf`. A test should pin down that a known name in mixed case gives S_OK and an unknown name gives E_FAIL. A returned failure is hard to provoke with ordinary input, so that path probably has to be checked by reading.

@@ -26,18 +26,20 @@
 /// Room for a key that is only looked up.
 using LookupKey = Str1Fixed<128>;
 
-void toKey(Str1& key, const char16_t* name)
+/// Sets `key` to the name in upper case; after a failure `key` must not be searched for.
+Result toKey(Str1& key, const char16_t* name)
 {
-    key = name;
-    key.toUpper();
+    const Result copied = key.copy(name);
+    return failed(copied) ? copied : key.toUpper();
 }
 
-void toKey(Str1& key, std::uint32_t codePage)
+/// The same with the code page in decimal.
+Result toKey(Str1& key, std::uint32_t codePage)
 {
     char16_t digits[LONGEST_NUMBER];
     // The code page is cast to a signed value, so 4294967295 becomes the text "-1".
     ORVLToStrW(static_cast<std::int32_t>(codePage), digits, 10);
-    key = digits;
+    return key.copy(digits);
 }
 
 /// The records of the encodings that have a code page, found by name, alias and number.
@@ -116,11 +118,14 @@
 Result lookUp(Name name, EncInfo* out) noexcept
 {
     const EncInfo* record = nullptr;
-    // Key building and search run inside resultOf, and a failure it reports is returned unchanged.
-    const Result result = resultOf([&] {
+    // Key building and search run inside resultOf. A failure, thrown or returned, is passed on
+    // unchanged, so that E_FAIL below only means that there is no such record.
+    const Result result = resultOf([&]() -> Result {
         LookupKey key;
-        toKey(key, name);
+        const Result made = toKey(key, name);
+        if (failed(made)) return made;
         if (table != nullptr) record = table->find(key);
+        return S_OK;
     });
     if (failed(result)) return result;
     if (record == nullptr) return E_FAIL;
